Reading many files through the record directory's ordered helpers lets up to 1024 files wait in memory, whatever size limit the caller passes. With a limit of 1 MiB per file, that allows about 1 GiB of waiting bytes. Make the number of waiting files follow the size limit, keeping today's read-ahead for small limits and a workable minimum for large ones. The default scan should also stop holding file contents until their turn. Its keep callback may then run on the reading threads, several at once, as its contract already says. Results and their order stay the same.

Both list-reading helpers build their `read_plan` with the fixed `waiting_files`, which is 1024, next to whatever `max_bytes` the caller passed. Files are read ahead of the calling thread, and each one is parked in a slot until its turn comes. The plan therefore allows 1024 files of up to `max_bytes` each to sit in memory when an early file is slow or the calling thread falls behind.

The comment on `waiting_files` promises a few MiB. That is true only when `max_bytes` is a few KiB, and nothing in the constant depends on `max_bytes`. With a limit of 1000 bytes, 1024 files come to about 1 MB, which is fine. With a limit of 1 MiB, the same 1024 places permit 1 GiB. Most record files are probably small, so this is a ceiling and not the usual cost, but it is a ceiling that the caller cannot see or influence.

The missing piece is a budget in bytes from which the number of places follows. I set `waiting_bytes` to 16 MiB and let `places_for()` divide it by `max_bytes`, clamped between 64 and 1024. A limit of 1000 bytes gives a quotient of 16777, which is clamped to 1024, so small reads keep their present read-ahead. A limit of 64 KiB gives 256 places, so at most 16 MiB wait where 64 MiB could before. A limit of 1 MiB gives a quotient of 16, which is raised to 64, so the ceiling falls from 1 GiB to 64 MiB.

The lower bound means the budget is not a hard cap: above 256 KiB per file, 64 places can hold more than 16 MiB. I accept that on purpose. A caller that passes a very generous limit for files that are in fact small would otherwise drop to a single place, and the reading threads would have to wait for the calling thread after each file. Such a caller does lose some read-ahead, from 1024 files to 64, and that is the price of choosing the number before any file size is known.

The alternative is to count the bytes that are really waiting and make a reading thread pause once the budget is used up. That would be exact, but it can deadlock. If every reading thread pauses with a later file in hand while the file whose turn it is has not been read yet, nobody makes progress. Ruling that out would depend on how each directory hands files to its threads. A fixed number of places stays within what `read_each()` already guarantees, namely that file i is prepared only once the take of file i minus `places` is done.

`scan()` has the same problem in a form that is easier to avoid. It goes through the list helper, so each file's bytes wait for the calling thread only for `keep` to look at them and answer yes or no. The declaration of `scan_keep` already says that it is called on whichever thread read the file, and for several files at once. The default `scan()` can therefore call `keep` in the prepare step. Then only the answer has to wait, and no file contents are parked at all, so this read can keep the full 1024 places for any `max_bytes`.

The answers need a place that several threads can write to safely. I use one `char` per name, indexed by `r.index`, because `std::vector<bool>` packs neighbouring answers into one word and concurrent writes to it would be a data race. The take step, which runs on the calling thread in name order, then appends `names[i]` when its answer is yes. `kept` is therefore filled by one thread only and keeps the order it has today, even though the interface promises no order. For example, if a listing gives three names and `keep` accepts the first and the third, `kept` holds those two in that order under both the present and the new code, even if the third file is read first.

Some edge cases need care. A `max_bytes` of 0 must not reach the division, so `places_for()` returns 1024 for it, since files without bytes cost nothing to park. A limit of `SIZE_MAX` gives a quotient of 0, and the clamp turns that into 64. When the listing gives no names, `scan()` returns before it starts a read, with `listing` and `listed` already set. A listing that breaks off still has the names found so far read, because only an empty list ends the scan early.

A few things change along with this. `std::clamp` needs `<algorithm>`, which I include directly. The comment at the top of the file says that the reading helpers park each file in a slot, which is no longer true of `scan()`, so it has to describe the two paths. The comment on `waiting_files` loses its claim about a few MiB, because the byte budget now has a constant of its own.

The two ends of the range can be fixed at compile time: 16 KiB is the largest limit that still gets all 1024 places, and `SIZE_MAX` gets 64. Two `static_assert` lines next to `places_for()` state that. At run time, a test should read more than 64 files with a limit above 256 KiB and check that names, statuses and bytes arrive in list order, since slots are then reused far earlier than now. For the default `scan()`, a test should check `listed` and `kept` with a thread-safe `keep` that rejects some of the files, and also with a suffix that matches nothing.

@@ -1,19 +1,39 @@
 /*
  * Builds the whole-file helpers of a record directory on its virtual look(), list() and
- * read_each(). The reading helpers go through read_in_order(), which parks each file in a slot
- * until its turn comes on the calling thread. A name that is not bare is answered by exists()
- * without a look at the directory.
+ * read_each(). The helpers that hand over bytes go through read_in_order(), which parks each file
+ * in a slot until its turn comes on the calling thread; for a list of names, places_for() says how
+ * many may be parked. scan() parks no bytes: it asks `keep` on the thread that read the file.
+ * A name that is not bare is answered by exists() without a look at the directory.
  */
 #include "platform/record_dir.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace labdesk {
 namespace {
 
-// Files whose bytes wait for their turn on the calling thread, at most:
-// with the read-ahead of a read in flight, a few MiB.
+// Files read ahead of their turn on the calling thread, at most.
 constexpr size_t waiting_files = 1024;
+
+// The same at least, however large each file may be: with fewer, the threads
+// that read would stand idle behind one slow file.
+constexpr size_t fewest_waiting_files = 64;
+
+// The bytes that may wait for their turn, as far as fewest_waiting_files
+// allows.
+constexpr size_t waiting_bytes = size_t{16} << 20;
+
+// How many files of at most `max_bytes` each may wait with their bytes.
+constexpr size_t places_for(size_t max_bytes) {
+  if (max_bytes == 0) return waiting_files;
+  return std::clamp(waiting_bytes / max_bytes, fewest_waiting_files,
+                    waiting_files);
+}
+
+// Small files keep the whole read-ahead; a read without a limit, the least.
+static_assert(places_for(size_t{16} << 10) == waiting_files);
+static_assert(places_for(SIZE_MAX) == fewest_waiting_files);
 
 // read_each() of `names`, every file handed to `take` whole, in order.
 void read_in_order(record_dir& dir, const std::vector<std::string>& names,
@@ -60,7 +80,7 @@
     const std::vector<std::string>& names, access how, size_t max_bytes,
     const std::function<void(const std::string&, status, const std::string&)>&
         take) {
-  read_in_order(*this, names, read_plan{how, max_bytes, waiting_files},
+  read_in_order(*this, names, read_plan{how, max_bytes, places_for(max_bytes)},
                 [&](file_read& r) { take(r.name, r.st, r.bytes); });
 }
 
@@ -72,10 +92,18 @@
   // counted.
   found.listing = list(suffix, &names);
   found.listed = names.size();
-  read_each(names, access::read, max_bytes,
-            [&](const std::string& name, status st, const std::string& bytes) {
-              if (keep(name, st, bytes)) found.kept.push_back(name);
-            });
+  if (names.empty()) return found;
+  // `keep` runs on the thread that read the file, so only its answer waits for the calling thread,
+  // not the bytes. The answers are chars, as several threads write neighbouring ones at once, which
+  // the packed bits of a vector<bool> do not allow.
+  std::vector<char> keeps(names.size());
+  name_list source(names);
+  read_each(
+      source, read_plan{access::read, max_bytes, waiting_files},
+      [&](file_read& r) { keeps[r.index] = keep(r.name, r.st, r.bytes); },
+      [&](size_t i) {
+        if (keeps[i]) found.kept.push_back(names[i]);
+      });
   return found;
 }
 
@@ -83,7 +111,8 @@
     const std::vector<std::string>& names, size_t max_bytes,
     const std::function<void(const std::string&, status, const std::string&,
                              const file_identity&)>& take) {
-  read_in_order(*this, names, read_plan{access::read, max_bytes, waiting_files},
+  read_in_order(*this, names,
+                read_plan{access::read, max_bytes, places_for(max_bytes)},
                 [&](file_read& r) { take(r.name, r.st, r.bytes, r.id); });
 }
 
